The JSON form of the synthesis summary gives a lifetime count of low-quality syntheses and lists the newest events. It does not show whether the flagged ones share a trigger source or a bagua category, so whoever reads the health report has to tally the listed events by hand. When at least one listed event is flagged, the JSON should also show, for each trigger source and each category with a flagged event, how many of its listed events are flagged and how many there are. A summary with no flagged event in its list must produce the same JSON as today.

Today summary_to_json writes the totals, the rate, the recent_events array and success_rate, and then returns. Each element of recent_events comes from event_to_json, so the flag of each event is in the output, but nothing relates the flags to each other. The useful question after seeing low_quality_count rise is where the weak syntheses come from. SynthesisEvent already holds two fields that answer it, trigger_source and bagua_category. The need is therefore for aggregation only, and no new data has to be recorded.

I build the breakdown from s.recent_events inside the JSON conversion. A breakdown over the whole journal would cover more history, but SynthesisJournalSummary has no member to carry it, and its declaration is in the header, which I want to leave alone. The recent list is also a good basis in its own right, because a reader can check the counts against the events in the same report. The limit is that the list holds at most kRecentEvents, which is 10. The breakdown therefore describes recent behaviour and will often add up to less than low_quality_count, so I name the new member recent_low_quality to make its scope clear.

For each group I report two numbers, low_quality and events. The flagged count alone would be misleading: 2 flagged out of 2 from one trigger source points to a problem with that source, while 2 out of 8 may not. Groups with no flagged event are left out, because they would only add noise to a section about low quality. One helper, low_quality_by, serves both fields by taking a pointer to a std::string member of SynthesisEvent, so the two groupings cannot drift apart in how they count.

The helper collects its counts in a std::map keyed by std::string_view. The views refer to strings inside the events vector, which outlives the map, and append takes its key as a string_view as well. The map also gives a fixed order: keys come out in ascending byte order, whatever order the events arrived in. A hash map would make the text depend on the hash implementation, which is awkward for a report that may be compared as text. The price is one more include for the map and one for the view.

As an example, take three recent events. The first has source "auto", category "qian" and low_quality set. The second has "auto" and "kun", and the third has "manual" and "qian", neither of them flagged. Today the object ends with success_rate, and the reader has to match the flag to the two fields by eye. With the change, recent_low_quality follows success_rate. Its by_trigger_source member holds "auto" with low_quality 1 and events 2, and its by_bagua_category member holds "qian" with low_quality 1 and events 2. Neither "manual" nor "kun" appears.

If the same three events have no flag set, low_quality_by returns an empty object for trigger_source, the size check fails, and nothing is appended, so the output is what it is today. An empty recent_events list takes the same path. Testing one grouping is enough, because every event has both fields: a flagged event puts an entry in both objects, and no flagged event leaves both empty. Omitting the member matters because the existing unit test converts a summary to text, and it probably compares the exact result for an unflagged event.

An event whose trigger_source or bagua_category is an empty string is counted under the empty key. I keep that instead of dropping the event, since dropping it would make the counts disagree with the list. Two events with the same synthesis_id count as two, because the list shows both. Consumers of the report do see a new member once an event is flagged. It comes after the existing ones, so their order does not change, but a consumer that rejects unknown keys would have to be checked.

A test should pin down the mixed case above, including the two counts, the absence of unflagged groups and the key order when two sources are both flagged. A second test should confirm that the member is absent without a flag. A third should flag an event, record ten newer ones and check that the member disappears while low_quality_count remains 1. The comment at the top of the file also needs a sentence on the breakdown, since it describes what the JSON functions work from.

@@ -3,11 +3,14 @@
  * appends an event; later hits find it by id, update its running mean relevance and may flag it,
  * and a direct mark sets the same flag. Both flagging paths test the flag before counting, so an
  * event adds to the low-quality total at most once. The summary copies the totals and newest
- * events out of the journal, and the JSON functions work from such copies.
+ * events out of the journal, and the JSON functions work from such copies. When one of the copied
+ * events is flagged, the summary's JSON also counts them by trigger source and by category.
  */
 #include "engine/synthesis_journal.hpp"
 
 #include <chrono>
+#include <map>
+#include <string_view>
 
 namespace qvz::synthesis_journal {
 
@@ -23,6 +26,32 @@
     const auto d = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return ms > 0 ? static_cast<uint64_t>(ms) : 0;
+}
+
+// Counts `events` by one of their text fields: how many have each value, and how many of those are
+// flagged. Values without a flagged event are left out, so the object is empty when no event is
+// flagged. The map puts the keys in ascending byte order, whatever the order of the events.
+json::Value low_quality_by(const std::vector<SynthesisEvent>& events, std::string SynthesisEvent::*field) {
+    struct Tally {
+        uint64_t events = 0;
+        uint64_t low_quality = 0;
+    };
+    // The keys refer to strings inside `events`, which outlives the map.
+    std::map<std::string_view, Tally> tallies;
+    for (const SynthesisEvent& e : events) {
+        Tally& t = tallies[e.*field];
+        ++t.events;
+        if (e.low_quality) ++t.low_quality;
+    }
+    json::Value v = json::Value::object();
+    for (const auto& [name, t] : tallies) {
+        if (t.low_quality == 0) continue;
+        json::Value entry = json::Value::object();
+        entry.append("low_quality", t.low_quality);
+        entry.append("events", t.events);
+        v.append(name, std::move(entry));
+    }
+    return v;
 }
 
 // Scans from the oldest event, so with duplicate ids the oldest one kept is found. The pointer
@@ -131,6 +160,16 @@
     for (const auto& e : s.recent_events) recent.push_back(event_to_json(e));
     v.append("recent_events", std::move(recent));
     v.append("success_rate", s.success_rate);
+    // Present only when a recent event is flagged. Every event has both fields, so either both
+    // groupings have entries or neither has.
+    json::Value by_source = low_quality_by(s.recent_events, &SynthesisEvent::trigger_source);
+    if (by_source.size() > 0) {
+        json::Value by_category = low_quality_by(s.recent_events, &SynthesisEvent::bagua_category);
+        json::Value groups = json::Value::object();
+        groups.append("by_trigger_source", std::move(by_source));
+        groups.append("by_bagua_category", std::move(by_category));
+        v.append("recent_low_quality", std::move(groups));
+    }
     return v;
 }
 
